Make the cache folder scan cope with chunk files that change while it runs. Today a damaged file is moved to quarantine on the strength of a reading made before the rest of the folder was read. If a good take has replaced the file since then, the good take is quarantined and missing from the load. A file deleted in the meantime is counted as quarantined and can be logged as left in place, although it is gone. Quarantine should depend on what a file holds shortly before the move. Deleted files should be neither counted nor logged, nor cause a quarantine folder to be created.

The scan works in two phases. `readAll` reads and verifies every chunk file, possibly on helper threads, and only returns when the last file is done. The loop in `run` then goes through the verdicts in order and acts on them. For a damaged file, acting means calling `quarantine`, which renames whatever has that name at that moment. Nothing connects the bytes that were judged with the bytes that are moved.

The gap between the two can be long. The first file of a folder waits for all the others to be read, and a later one then also waits for every earlier quarantine move in the loop. `moveFileIfAbsent` flushes the folder after each successful rename, so a folder with many damaged files stretches the wait further. During that time another instance working on the same project can probably write to the folder or delete from it.

Take `1_3_0_0_3840.gkchunk` with a broken checksum. `readAll` gives it `badChecksum`, and before the loop reaches it a writer renames a complete new take over it. The present loop sees `badChecksum` and calls `quarantine`, which moves the new, good file away. `quarantined` becomes 1, the log blames a checksum that the moved file does not have, and the key gets no take from this file. With the new lines, `add` sees a damaged verdict and reads the file again. It gets `valid` and passes the chunk to `addTake`, so the take lands in `takesByKey` and `quarantined` stays 0.

The second case is a file that is deleted after the listing. Its verdict is probably `unreadable`, because there is nothing to open. The present code creates the quarantine folder, tries all 100 names that `quarantineNameAttempts` allows, and returns false. The loop then adds 1 to `quarantined` and, among the first `namedQuarantineLines`, logs that the file was left in place. That is untrue, since no file is there. Two scans of one folder at the same time can get here as well, when one of them quarantines a file that the other has already judged.

The remedy for the first case is to read a damaged file once more on the calling thread, directly before deciding its fate. The second verdict replaces the first completely, so the file can go any of the three ways: it joins the result, is counted in `legacySkipped` and left alone, or is set aside. A file that is still damaged is logged with the verdict from the second reading, which describes the contents most recently seen.

I considered moving the file first and checking it inside the quarantine folder, which would make the judged file and the moved file the same one. However, a good take would then leave its name for a while, and a crash at that point would strand it in quarantine. It would also need a move back, which can fail when a writer has used the name again. Reading before the move shortens the window to the time between one read and one rename, and it never touches a good file that the second reading recognises.

Another option is to collect the damaged files and run them through `readAll` a second time. That would be parallel, but it would bring back the same weakness, because the last file of the second pass would again wait for all the others. The value of the second reading lies in its closeness to the move, so it belongs in the sequential part.

The cost falls only on damaged files. `valid` and `otherVersion` files are read once, as before. A damaged file costs one extra read of at most a few megabytes, since `maxFileBytes` is 4194304, and it is followed by a rename with a folder flush anyway. I accept that for a folder full of damage, which should be rare.

For deleted files I need a test that does not mistake a lookup failure for absence. `isGone` asks `std::filesystem::symlink_status` with an `error_code` and returns true only for `file_type::not_found`. A name that cannot be looked up for lack of permission therefore still counts as present, and the file is still counted and logged as one that could not be moved. Using `symlink_status` rather than `status` means that a link whose target has disappeared is still a name in the folder, so it is moved to quarantine as it would be today.

`setAside` calls `quarantine` first and checks `isGone` only when the move fails. This order also covers a file that disappears between the second reading and the move. If the move fails and the file still exists, for instance because the quarantine folder cannot be created, the file is counted and logged as before, and the words "left in place" are true.

`quarantine` itself needs two small changes. It returns false before `createDirectoryTree` when the file is already gone, so that a scan does not leave an empty quarantine folder for a file that no longer exists. Inside the loop it stops after a failed move if the file is gone, because a further name cannot help then. A failure with the file still there goes on to the next name, so a taken `a.gkchunk` still leads to `a.gkchunk.1`. The function returned false for a missing file before, so its return value does not change.

The body of the loop in `run` now has more to decide, so I move it into a local class, `ResultBuilder`, with one function for setting a file aside and one for adding a take. It fills the `Result` that `run` already has. The peer override is still applied before the `takePath` comparison, so `underOwnName` keeps its meaning, and the files are still handled in the order of `chunkFiles`. `readOne` is shared by `readAll` and the second reading, so both judge a file in the same way.

Callers need no change, because the signatures stay the same. `ChunkDiskStore` receives the same `Result` type from `run`, and a folder that nobody touches during the scan gives the same takes, counts and log lines as before. The difference shows only when a damaged or missing file has changed since the listing, or when a first failure to open it was temporary.

A test can reach this without threads through the log sink, which runs on the calling thread while later files are still waiting. With two damaged files in a folder, the sink can react to the first quarantine line by replacing the other file with a valid one, and the test then expects one take and `quarantined` equal to 1. A variant deletes the other file instead and expects a count of 1 and a single log line. A direct call of `quarantine` on a missing file should return false and leave no quarantine folder behind. Damaged files that stay as they are should still be moved, counted and named up to the limit.

@@ -2,8 +2,10 @@
  * Loads the chunk files of one cache folder and sorts them into takes by key. The scan lists the
  * folder, deletes leftover temporary files, reads and verifies the rest on several threads, then
  * goes through the verdicts on the calling thread in listing order. Files of another version stay
- * where they are, other invalid ones move to a quarantine subfolder, and valid ones join the
- * result.
+ * where they are and valid ones join the result. A file found damaged is read once more right
+ * before it would move to a quarantine subfolder, because others may write to the folder during
+ * a scan: a file replaced meanwhile is judged by its new contents, and one that is gone is
+ * passed over.
  */
 #include "CacheFolderScan.h"
 
@@ -52,6 +54,22 @@
     Chunk chunk;
 };
 
+FileRead readOne (const juce::File& file)
+{
+    FileRead read;
+    read.verdict = ChunkCacheFile::read (file, read.chunk);
+    return read;
+}
+
+/** Whether nothing has the file's name any more. A name that cannot be looked up, for lack of
+    permission for example, does not count as gone. */
+bool isGone (const juce::File& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status (file.getFullPathName().toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 /** Reads and verifies the files, on a few threads when there are many: checking a file costs
     more than reading it, and a project folder holds thousands. */
 std::vector<FileRead> readAll (const std::vector<juce::File>& files)
@@ -62,7 +80,7 @@
     std::atomic<size_t> next { 0 };
     const auto readRemaining = [&] {
         for (auto i = next++; i < files.size(); i = next++)
-            reads[i].verdict = ChunkCacheFile::read (files[i], reads[i].chunk);
+            reads[i] = readOne (files[i]);
     };
 
     // The calling thread reads too, hence the subtractions. Four cores allow at most three
@@ -86,6 +104,65 @@
          + file.getFileName() + " under " + file.getParentDirectory().getFullPathName()
          + (moved ? " (moved to quarantine)" : " (left in place: it could not be moved to quarantine)"));
 }
+
+/** Fills the result of one scan from the folder's chunk files, given to it one by one. */
+class ResultBuilder
+{
+public:
+    ResultBuilder (CacheFolderScan::Result& resultIn, const juce::File& folderIn, int32_t peerOverrideIn,
+                   const CacheFolderScan::LogSink& logIn)
+        : result (resultIn), folder (folderIn), peerOverride (peerOverrideIn), log (logIn) {}
+
+    void add (const juce::File& file, FileRead read)
+    {
+        // The whole folder was read before the first file gets here, so a damaged file may have
+        // been replaced since. Only what it holds now may send it to quarantine.
+        if (isDamaged (read.verdict))
+            read = readOne (file);
+
+        if (isDamaged (read.verdict))
+            setAside (file, read.verdict);
+        else if (read.verdict == ChunkCacheFile::Verdict::otherVersion)
+            ++result.legacySkipped; // only written in another version: counted and left untouched
+        else
+            addTake (file, std::move (read.chunk));
+    }
+
+private:
+    static bool isDamaged (ChunkCacheFile::Verdict verdict)
+    {
+        return verdict != ChunkCacheFile::Verdict::valid && verdict != ChunkCacheFile::Verdict::otherVersion;
+    }
+
+    void setAside (const juce::File& file, ChunkCacheFile::Verdict verdict)
+    {
+        const bool moved = CacheFolderScan::quarantine (file);
+        // Deleted during the scan, or quarantined by another one: nothing is left to report.
+        if (! moved && isGone (file))
+            return;
+        // The counter includes every file set aside, but only the first namedQuarantineLines are
+        // logged, so a badly damaged folder cannot flood the log.
+        if (result.quarantined++ < CacheFolderScan::namedQuarantineLines)
+            logQuarantine (log, verdict, file, moved);
+    }
+
+    void addTake (const juce::File& file, Chunk chunk)
+    {
+        // A negative override keeps the stored peer. It is applied before the path check below, so
+        // a file named for a different peer counts as not under its own name.
+        if (peerOverride >= 0)
+            chunk.key.peer = static_cast<uint32_t> (peerOverride);
+
+        const auto number = ChunkDiskStore::parseTakeNumber (file.getFileNameWithoutExtension());
+        const bool underOwnName = ChunkDiskStore::takePath (folder, chunk.key, number) == file;
+        result.takesByKey[chunk.key].push_back ({ number, std::move (chunk), underOwnName });
+    }
+
+    CacheFolderScan::Result& result;
+    const juce::File& folder;
+    const int32_t peerOverride;
+    const CacheFolderScan::LogSink& log;
+};
 } // namespace
 
 CacheFolderScan::Result CacheFolderScan::run (const juce::File& folder, int32_t peerOverride, const LogSink& log)
@@ -108,36 +185,9 @@
     }
 
     auto reads = readAll (chunkFiles);
+    ResultBuilder builder (result, folder, peerOverride, log);
     for (size_t i = 0; i < chunkFiles.size(); ++i)
-    {
-        const auto& file = chunkFiles[i];
-        auto& [verdict, chunk] = reads[i];
-        if (verdict == ChunkCacheFile::Verdict::otherVersion)
-        {
-            // Not damaged, only written in another version, so the file is counted and left
-            // untouched.
-            ++result.legacySkipped;
-            continue;
-        }
-        if (verdict != ChunkCacheFile::Verdict::valid)
-        {
-            const bool moved = quarantine (file);
-            // The counter includes every quarantined file, but only the first namedQuarantineLines
-            // are logged, so a badly damaged folder cannot flood the log.
-            if (result.quarantined++ < namedQuarantineLines)
-                logQuarantine (log, verdict, file, moved);
-            continue;
-        }
-
-        // A negative override keeps the stored peer. It is applied before the path check below, so
-        // a file named for a different peer counts as not under its own name.
-        if (peerOverride >= 0)
-            chunk.key.peer = static_cast<uint32_t> (peerOverride);
-
-        const auto number = ChunkDiskStore::parseTakeNumber (file.getFileNameWithoutExtension());
-        const bool underOwnName = ChunkDiskStore::takePath (folder, chunk.key, number) == file;
-        result.takesByKey[chunk.key].push_back ({ number, std::move (chunk), underOwnName });
-    }
+        builder.add (chunkFiles[i], std::move (reads[i]));
     return result;
 }
 
@@ -158,7 +208,8 @@
 bool CacheFolderScan::quarantine (const juce::File& file)
 {
     const auto destination = quarantineFolder (file.getParentDirectory());
-    if (! createDirectoryTree (destination))
+    // A file that is already gone must not leave an empty quarantine folder behind.
+    if (isGone (file) || ! createDirectoryTree (destination))
         return false;
 
     for (int attempt = 0; attempt < quarantineNameAttempts; ++attempt)
@@ -168,6 +219,9 @@
         const auto name = attempt == 0 ? file.getFileName() : file.getFileName() + "." + juce::String (attempt);
         if (platform::moveFileIfAbsent (file, destination.getChildFile (name)))
             return true;
+        // Another name cannot help once the file itself has disappeared.
+        if (isGone (file))
+            return false;
     }
     return false;
 }
